The detail pane and the summary strip write the same kind of figure differently. A study with 1234 drill attempts reads "1234" in the pane, while the strip sets the thousands apart with a narrow no-break space. The pane's move and variation counts are ungrouped too. Make those three pane rows group their thousands as the strip does. The rule for when a success rate exists is also stated once for the pane and once for the strip, so the two can drift apart; both should follow a single rule. Smaller counts, the "…" and "—" texts, percentages, captions and strip figures must stay as they are.

The pane's texts come from `rows` and the strip's from `summaryCells`, and the two functions format counts by different means. `rows` passes `metadata.mainLineCount`, `metadata.variationCount` and `drills.totalAttempts` through `QString::number`, which writes bare digits. `summaryCells` passes its three counts through `groupedNumber`, which sets thousands apart with a narrow no-break space. The cause is simply that each function picks its own formatter, although both describe the same studies to the same reader.

The gap shows as soon as a count reaches four digits. Take a store with one study, drilled 1234 times at a rate of 0.5. Today `rows` gives "1234" for `drills`, and `summaryCells` gives "1\u202F234" for the cumulated drills of that same study. With the new code both give "1\u202F234", and both still show "50%" as the rate. A variation count of 1500 likewise changes from "1500" to "1\u202F500". A main line rarely gets that long, but a heavily branched study can plausibly have that many variations.

The second duplication is the drill rule. `rows` tests `drills.totalAttempts < 1` to decide between "—" and a percentage, while `summaryCells` tests `summary.totalAttempts >= 1` for each study and then `total >= 1` for the whole store. These conditions all say that a rate exists only once something has been drilled. If I only swapped the formatter in `rows`, the visible mismatch would go away, but three conditions in two functions would still have to be kept in agreement by hand.

So I want one small accumulator, `DrillTally`, that takes drill summaries and answers with the two texts both places need: the attempts, grouped, and the mean rate if there is one. The pane adds a single summary and the strip adds one per study. The pane's figure is then the strip's figure for a store of one study, which is exactly the relation a reader expects between them. It also leaves a single place to change if the rule ever moves.

An alternative would be for `rows` to call `summaryCells` with a one-element list and pick out the cells. I reject it because it would tie the pane to the order of the cells and would need a lambda that only returns a value already at hand. Passing a ready-made string for the missing rate into the accumulator is not better: the pane shows "—" when there is no rate, whereas the strip leaves the cell out. Returning `std::optional<QString>` from `meanRateText` lets each caller keep its own treatment.

The arithmetic has to stay exact, because `percentText` truncates and a tiny change in a double could cost a whole point. For one study the tally computes the rate plus zero, divided by one, which is the rate itself, so the pane's percentage cannot move. For the strip the rates are summed in the same order and divided by the same number of drilled studies as today. Rates of 1.0 over 2 attempts and 0.5 over 100 still average to "75%", with 102 attempts in total.

The condition for the mastery cell changes form, from a positive total to at least one drilled study. With attempt counts of zero or more the two are equivalent: a total of at least 1 needs some study with at least one attempt, and such a study makes the total positive. Only negative counts could separate them, and a number of attempts is presumably never negative. The fallback to 0 when `drilled` is zero, which can never be reached once `total` is at least 1, then has no reason to exist.

The placeholder case deserves care. Metadata whose `computedAt` equals `never()` carries zeros that are not results, and `rows` shows "…" for them today. I move that test next to the formatting, in `metadataCountText`, so the two metadata rows cannot format a count without asking first whether it is real. The drill figures do not depend on the metadata, so a study still waiting for its metadata keeps showing its attempts and its rate at once.

The missing-value dash is written twice in `rows`, for the folder and for the success rate. Since I rewrite the success row anyway, I give the dash a name in `absentText`, and both rows use it. Its text is unchanged. The date row needs nothing from any of this and stays as it is. The captions of the strip also stay as they are, and so does the order of its cells.

All the helpers can live in an unnamed namespace, because nothing outside needs them and no signature changes. `StudyDetailPane` calls `rows` and `summaryCells` with the same arguments as before. It probably puts the row strings straight into labels, in which case the extra space is harmless. It is still worth checking that nothing there reads a number back from the text. The comment at the top of the file should also say that the two views share their rules, since that is now a promise of this file.

A test should pin the link between the two views rather than just the separator. For one study with 1234 attempts, `rows(...).drills` should equal the third cell's value, and both should be "1\u202F234". A computed variation count of 1500 should read "1\u202F500", and the same count under placeholder metadata should still read "…". A study with zero attempts should give "0" and "—" in the pane and only three cells in the strip. Counts below one thousand come out as the same digits from either formatter, so expectations on small figures keep holding.

@@ -3,7 +3,8 @@
  * values, without widgets or state. A ply counts the moves played from the start: 0 is the
  * starting position and ply n belongs to entry n - 1 of the line's lists. The functions for the
  * move highlight and the navigation check the ply against their own list, so a ply beyond the line
- * is harmless to them.
+ * is harmless to them. The pane and the strip write counts and success rates by the same rules, so
+ * the figures of a lone study read the same in both.
  */
 #include "app/studies/StudyDetailFacts.h"
 
@@ -17,6 +18,50 @@
 namespace corvane::studydetail {
 
 using Model = MyStudiesBrowserModel;
+
+namespace {
+
+// Stands in a row for a value the study does not have.
+QString absentText() {
+    return QStringLiteral("—");
+}
+
+// The never() time marks metadata not computed yet; its counts must not be shown as if they were
+// real results.
+QString metadataCountText(const Model::StudyMetadata& metadata, int count) {
+    if (metadata.computedAt == Model::StudyMetadata::never())
+        return QStringLiteral("…");
+    return groupedNumber(count);
+}
+
+// The drill figures of one study or of many.
+class DrillTally {
+  public:
+    // Each drilled study weighs the same however often it was drilled: rates of 1.0 over 2 attempts
+    // and 0.5 over 100 average to 75%. Undrilled studies would only pull the mean down.
+    void add(const Model::DrillSummary& summary) {
+        attempts_ += summary.totalAttempts;
+        if (summary.totalAttempts < 1)
+            return;
+        rates_ += summary.successRate;
+        ++drilled_;
+    }
+
+    QString attemptsText() const { return groupedNumber(attempts_); }
+    // None without a drilled study: there is no rate to speak of, and "0%" would read as failure.
+    std::optional<QString> meanRateText() const {
+        if (drilled_ == 0)
+            return std::nullopt;
+        return percentText(rates_ / drilled_);
+    }
+
+  private:
+    qint64 attempts_ = 0;
+    double rates_ = 0;
+    int drilled_ = 0;
+};
+
+} // namespace
 
 // Truncated as a drill's summary shows it: one session reads one figure.
 QString percentText(double fraction) {
@@ -58,42 +103,28 @@
 
 Rows rows(const StudyEntry& study, const Model::StudyMetadata& metadata, const Model::DrillSummary& drills,
           const std::optional<QString>& folderPath) {
-    // The never() time marks metadata not computed yet; its counts must not be shown as if they
-    // were real results.
-    const bool placeholder = metadata.computedAt == Model::StudyMetadata::never();
-    const QString pending = QStringLiteral("…");
+    DrillTally tally;
+    tally.add(drills);
     Rows out;
-    out.moves = placeholder ? pending : QString::number(metadata.mainLineCount);
-    out.variations = placeholder ? pending : QString::number(metadata.variationCount);
+    out.moves = metadataCountText(metadata, metadata.mainLineCount);
+    out.variations = metadataCountText(metadata, metadata.variationCount);
     out.modified = mediumDateText(study.modifiedAt.toLocalTime().date());
-    out.folder = folderPath.value_or(QStringLiteral("—"));
-    out.drills = QString::number(drills.totalAttempts);
-    // Without an attempt there is no rate to speak of, and "0%" would read as failure.
-    out.success = drills.totalAttempts < 1 ? QStringLiteral("—") : percentText(drills.successRate);
+    out.folder = folderPath.value_or(absentText());
+    out.drills = tally.attemptsText();
+    out.success = tally.meanRateText().value_or(absentText());
     return out;
 }
 
 QList<SummaryCell> summaryCells(const QList<StudyEntry>& studies, qsizetype folders,
                                 const std::function<Model::DrillSummary(const QUuid&)>& drills) {
-    qint64 total = 0;
-    double rates = 0;
-    int drilled = 0;
-    for (const StudyEntry& study : studies) {
-        const Model::DrillSummary summary = drills(study.id);
-        total += summary.totalAttempts;
-        // Each drilled study weighs the same however often it was drilled: rates of 1.0 over 2
-        // attempts and 0.5 over 100 average to 75%. Undrilled studies would only pull the mean
-        // down.
-        if (summary.totalAttempts >= 1) {
-            rates += summary.successRate;
-            ++drilled;
-        }
-    }
+    DrillTally tally;
+    for (const StudyEntry& study : studies)
+        tally.add(drills(study.id));
     QList<SummaryCell> cells{{groupedNumber(studies.size()), QStringLiteral("études")},
                              {groupedNumber(folders), QStringLiteral("dossiers")},
-                             {groupedNumber(total), QStringLiteral("drills cumulés")}};
-    if (total >= 1)
-        cells.append({percentText(drilled ? rates / drilled : 0), QStringLiteral("maîtrise moyenne")});
+                             {tally.attemptsText(), QStringLiteral("drills cumulés")}};
+    if (const std::optional<QString> meanRate = tally.meanRateText())
+        cells.append({*meanRate, QStringLiteral("maîtrise moyenne")});
     return cells;
 }
 
